Working out the dry cost of a composition does a lot of throwaway work. Each line is first copied, price included, into a scratch list. A poste's own composition gets a full per-line result, of which only the total and the error count are used. A resource price with a surcharge is written out as text and then parsed again. Postes are costed in bulk, so this adds up. Please rework the evaluation so that it makes no such intermediate copies. Amounts, totals, error codes, error counts and price texts must stay exactly as they are.

The rules for one composition line sit inside the loop of `debourseComposition`. It takes a vector of `LigneACouter`, reads quantity and loss, checks the price, and fills a `LigneCoutee` with an amount or an error code. Because the rules exist only there, any code that wants a line costed has to build that vector first and take the complete `ResultatComposition` back.

`coutComposition` pays for this directly. It walks the JSON lines, copies each price out of the cache into a `LigneACouter`, stores that in a scratch vector, and then hands the vector to `debourseComposition`, which walks it again. A `Decimal` carries an inline coefficient of up to 320 bits, so copying one per line is not free, and the vector is discarded as soon as the function returns.

`debourseTarification` wastes more. When the poste has its own composition, it keeps the result in a local `propre`, then reads only `total` and `lignesEnErreur` from it. The amount of every line and the error string of every failed line are stored and destroyed without being read. `d.ouvrage` is not set on that path, so no caller can reach those details through the returned `Debourse`.

The third waste is in `PrixProjet`. `decimal` calls `texte`, which reads the base price, multiplies it by the factor and calls `toString`, and then `decimal` parses that text back into a number. `texte` also selects the factor with a conditional expression whose last branch is `std::nullopt`. That makes the whole expression a temporary, so the reference `f` binds to a copy of the factor rather than to the member. The cache limits this cost to once per resource, so it is the smallest of the three, but it is the same kind of needless work.

I want the rules for a line in one function that takes two texts, a pointer to the price and the `avecRessource` flag, and returns either an amount or a code. A pointer suits the price because the value already lives in a `LigneACouter` or in the cache, and null naturally means that no price was found. The code can be a `std::string_view` on a literal, so a failed line needs no string unless somebody keeps it.

Two small consumers sit on top of that function. One adds an evaluated line to a running total or error count. The other does the same and also appends the `LigneCoutee`. `debourseComposition` and `coutComposition` use the second, since callers such as the budget and diagnostics code rely on the full result. A poste's own composition uses the first. Both paths share the same rules, so they cannot drift apart on what counts as an error.

I considered simply adding up the lines by hand in `debourseTarification`. That would duplicate the checks, and their order matters, so I reject it. Another option is to cache the evaluation of a poste's own composition, as is done for library ouvrages, but such a composition belongs to one poste, so a cache would keep memory without saving much. I also leave the sum on `Decimal`'s ordinary addition. `SommeCourte` can refuse a term, and the sum then has to be taken again from the start, which needs the amounts that this path is meant not to keep.

The order of the checks has to survive. The quantity comes first and fails when it is missing, unreadable or negative. The loss comes next and fails when it is unreadable or negative, while an empty loss means no loss. The missing price comes last. When any of these fails and `avecRessource` is false, the code becomes `ressource_manquante`. One detail is easy to lose: a line that has a price and valid numbers gets its amount even if `avecRessource` is false. The flag must therefore only replace the code of a failure and never cause one.

Take three lines: quantity "1" with no loss at price 10, quantity "x" at price 5, and quantity "2" with loss "50" at price 3. Today the amounts are 10, none and 2 x 1.5 x 3 = 9, so the total is 19 with one line in error, tagged `quantite_invalide`. The new evaluation gives the same 19 and the same single error. If these lines are a poste's own composition, it reaches 19 and 1 without storing three line results on the way.

For the price, take a base of "100" on a `materiau` resource with a surcharge of 15 percent. Today `texte` multiplies 100 by 1.15 and returns "115", and `decimal` parses "115". Afterwards `texte` still returns "115", while `decimal` reads 100 and multiplies it by 1.15 directly, caching 115. `Decimal` prints at full precision in plain notation, so skipping the text does not change the value. An internal coefficient with trailing zeros makes no difference either, because comparison and printing work on the value.

The unreadable cases need the same care. If the base price does not parse, `texte` returns it as written and `decimal` yields none. Multiplying only when both the number and the factor are present keeps that. With no factor, the base is read as it stands. A resource with no price still stores none, so misses stay cached. The selection by nature moves into a helper shared by `texte` and `decimal`, so the two cannot disagree on which factor applies.

References also deserve a check. `decimal` returns a reference into an `std::unordered_map`, whose elements keep their addresses when others are inserted. The line evaluation uses the pointer only within the current iteration, so later insertions are harmless anyway. The quantity and loss views point into the composition value, which outlives the loop.

Evaluation does become interleaved: each price is looked up just before its own line is costed, rather than all prices first. The lookup fills only the cache, and its result depends on the resource rather than on the other lines, so no amount changes. An empty composition array on a poste still returns before any evaluation, with no cost rather than zero. `coutComposition` on an empty list still returns a zero total and no lines.

Tests should pin the equivalence rather than the internals. For one composition mixing valid lines, a bad quantity, a negative loss, an unpriced resource and a missing `ressourceId`, `debourseTarification` should give the same total and error count as `coutComposition`. A second case should compare `decimal` with the parsed result of `texte` for a material, for labour and for a nature without a factor, including an unreadable base price. A third should keep the line with a price but `avecRessource` false, which must still get its amount.

@@ -1,8 +1,9 @@
 /*
  * Dry-cost evaluation. PrixProjet turns a resource's base price into the affaire's price with a
- * material or labour factor and caches the decimal per resource. coutComposition prices
- * composition lines through it, and debourseComposition multiplies and sums those lines, tagging
- * each one that fails. CalculDebourse, built on a PrixProjet, takes for each pricing record either
+ * material or labour factor and caches the decimal per resource. Every composition line goes
+ * through evaluerLigne, which gives its amount or the code of what stops it; coutComposition and
+ * debourseComposition keep each line's result, while a poste's own composition is summed without
+ * keeping any. CalculDebourse, built on a PrixProjet, takes for each pricing record either
  * a typed amount, the poste's own composition or a library ouvrage's lines. It keeps each
  * ouvrage's evaluation so that postes sharing one point at the same result.
  */
@@ -14,6 +15,9 @@
 
 namespace ovrelia {
 namespace {
+
+// The decimal in place, null when there is none: prices and factors are read without a copy.
+const Decimal* siPresent(const std::optional<Decimal>& d) { return d ? &*d : nullptr; }
 
 // 1 + percent / 100 when the percent reads as a decimal other than zero.
 std::optional<Decimal> facteur(std::string_view pourcent) {
@@ -24,6 +28,16 @@
   return Decimal(1) + *p / Decimal(100);
 }
 
+// The factor that applies to a resource, null when there is none.
+const Decimal* facteurDeNature(const Valeur& ressource, const std::optional<Decimal>& materiaux,
+                               const std::optional<Decimal>& mainOeuvre) {
+  std::string_view nature = texteDe(ressource, "nature");
+  if (nature == "materiau") return siPresent(materiaux);
+  if (nature == "main_oeuvre") return siPresent(mainOeuvre);
+  // Natures other than materiau and main_oeuvre get no factor.
+  return nullptr;
+}
+
 std::string_view pourcentSuivi(const Valeur& propre, const Valeur& entreprise) {
   std::string_view p = texteNombre(propre);
   // A blank affaire percent, spaces included, falls back to the settings' percent. A non-blank
@@ -31,38 +45,62 @@
   return trimmed(p).empty() ? texteNombre(entreprise) : p;
 }
 
+// A line's amount, or the code of what stops it (a literal, empty when there is an amount).
+struct LigneEvaluee {
+  std::optional<Decimal> montant;
+  std::string_view erreur;
+};
+
+LigneEvaluee evaluerLigne(std::string_view quantite, std::string_view perte, const Decimal* prix, bool avecRessource) {
+  // A line with no resource reports ressource_manquante whichever check failed first.
+  auto refus = [&](std::string_view code) {
+    return LigneEvaluee{std::nullopt, avecRessource ? code : std::string_view("ressource_manquante")};
+  };
+  // Checks run in order and the first failure names the line: a missing, unreadable or negative
+  // quantity, then an unreadable or negative loss, then a missing price. An empty loss is
+  // allowed and means no loss.
+  bool invalide = false;
+  auto q = lireDecimal(quantite, invalide);
+  if (invalide || !q || q->isNegative()) return refus("quantite_invalide");
+  auto p = lireDecimal(perte, invalide);
+  if (invalide || (p && p->isNegative())) return refus("perte_invalide");
+  if (!prix) return refus("prix_manquant");
+  // Loss is a percent: quantity 10, loss 5 and price 2 give 10 x 1.05 x 2 = 21.
+  Decimal facteurPerte = p ? Decimal(1) + *p / Decimal(100) : Decimal(1);
+  return LigneEvaluee{*q * facteurPerte * *prix, {}};
+}
+
+// A failed line is counted once as an error and adds nothing to the total.
+void cumuler(const LigneEvaluee& e, Decimal& total, int& lignesEnErreur) {
+  if (e.montant) total += *e.montant;
+  else ++lignesEnErreur;
+}
+
+void ajouterLigne(ResultatComposition& r, LigneEvaluee e) {
+  cumuler(e, r.total, r.lignesEnErreur);
+  r.lignes.push_back(LigneCoutee{std::move(e.montant), std::string(e.erreur)});
+}
+
+// Evaluates stored composition lines in order and hands each evaluation to `recevoir`.
+template <class F>
+void pourChaqueLigne(const Valeur& lignes, PrixProjet& prix, F&& recevoir) {
+  for (const Valeur& l : lignes.elements()) {
+    const Valeur& rid = l["ressourceId"];
+    // An empty or non-text ressourceId leaves the price null, which evaluerLigne turns into
+    // an error.
+    const bool avecRessource = rid.estTexte() && !rid.texte().empty();
+    const Decimal* p = avecRessource ? siPresent(prix.decimal(rid.texte())) : nullptr;
+    recevoir(evaluerLigne(texteNombre(l["quantite"]), texteNombre(l["perte"]), p, avecRessource));
+  }
+}
+
 }  // namespace
 
 ResultatComposition debourseComposition(const std::vector<LigneACouter>& lignes) {
   ResultatComposition r;
   r.lignes.reserve(lignes.size());
   for (const LigneACouter& l : lignes) {
-    LigneCoutee c;
-    bool invalide = false;
-    auto quantite = lireDecimal(l.quantite, invalide);
-    std::optional<Decimal> perte;
-    // Checks run in order and the first failure names the line: a missing, unreadable or negative
-    // quantity, then an unreadable or negative loss, then a missing price. An empty loss is
-    // allowed and means no loss.
-    if (invalide || !quantite || quantite->isNegative()) {
-      c.erreur = "quantite_invalide";
-    } else {
-      perte = lireDecimal(l.perte, invalide);
-      if (invalide || (perte && perte->isNegative())) c.erreur = "perte_invalide";
-      else if (!l.prix) c.erreur = "prix_manquant";
-    }
-    if (c.erreur.empty()) {
-      // Loss is a percent: quantity 10, loss 5 and price 2 give 10 x 1.05 x 2 = 21.
-      Decimal facteurPerte = perte ? Decimal(1) + *perte / Decimal(100) : Decimal(1);
-      c.montant = *quantite * facteurPerte * *l.prix;
-      r.total += *c.montant;
-    } else {
-      ++r.lignesEnErreur;
-      // A line with no resource reports ressource_manquante whichever check failed first. It is
-      // still counted once as an error and adds nothing to the total.
-      if (!l.avecRessource) c.erreur = "ressource_manquante";
-    }
-    r.lignes.push_back(std::move(c));
+    ajouterLigne(r, evaluerLigne(l.quantite, l.perte, siPresent(l.prix), l.avecRessource));
   }
   return r;
 }
@@ -78,11 +116,7 @@
 std::optional<std::string> PrixProjet::texte(std::string_view ressourceId) const {
   auto base = prixRessource(ressources_, affaire_, ressourceId);
   if (!base) return std::nullopt;
-  std::string_view nature = texteDe(ressources_["ressources"][ressourceId], "nature");
-  // Natures other than materiau and main_oeuvre get no factor.
-  const std::optional<Decimal>& f = nature == "materiau"      ? facteurMateriaux_
-                                    : nature == "main_oeuvre" ? facteurMainOeuvre_
-                                                              : std::nullopt;
+  const Decimal* f = facteurDeNature(ressources_["ressources"][ressourceId], facteurMateriaux_, facteurMainOeuvre_);
   // With no factor, or a base price that does not read as a decimal, the stored text is returned
   // as written.
   if (!f) return base->valeur;
@@ -93,13 +127,19 @@
 }
 
 const std::optional<Decimal>& PrixProjet::decimal(std::string_view ressourceId) {
-  // Misses are memoised too: a resource with no readable price stores none, so texte runs once per
-  // id. std::unordered_map keeps element addresses stable across insertions, so the returned
+  // Misses are memoised too: a resource with no readable price stores none, so each id is priced
+  // once. std::unordered_map keeps element addresses stable across insertions, so the returned
   // reference stays valid.
   auto it = memo_.find(ressourceId);
   if (it != memo_.end()) return it->second;
-  auto t = texte(ressourceId);
-  return memo_.emplace(std::string(ressourceId), t ? lireDecimalOuRien(*t) : std::nullopt).first->second;
+  std::optional<Decimal> lu;
+  if (auto base = prixRessource(ressources_, affaire_, ressourceId)) {
+    lu = lireDecimalOuRien(base->valeur);
+    // The same price as texte gives, without writing a text to read it again.
+    const Decimal* f = facteurDeNature(ressources_["ressources"][ressourceId], facteurMateriaux_, facteurMainOeuvre_);
+    if (lu && f) *lu *= *f;
+  }
+  return memo_.emplace(std::string(ressourceId), std::move(lu)).first->second;
 }
 
 std::optional<std::string> prixRessourceProjet(const Valeur& ressources, std::string_view affaire,
@@ -111,20 +151,10 @@
 }
 
 ResultatComposition coutComposition(const Valeur& lignes, PrixProjet& prix) {
-  std::vector<LigneACouter> aCouter;
-  aCouter.reserve(lignes.elements().size());
-  for (const Valeur& l : lignes.elements()) {
-    LigneACouter c;
-    c.quantite = texteNombre(l["quantite"]);
-    c.perte = texteNombre(l["perte"]);
-    const Valeur& rid = l["ressourceId"];
-    // An empty or non-text ressourceId leaves prix empty, which debourseComposition turns into
-    // ressource_manquante.
-    c.avecRessource = rid.estTexte() && !rid.texte().empty();
-    if (c.avecRessource) c.prix = prix.decimal(rid.texte());
-    aCouter.push_back(std::move(c));
-  }
-  return debourseComposition(aCouter);
+  ResultatComposition r;
+  r.lignes.reserve(lignes.elements().size());
+  pourChaqueLigne(lignes, prix, [&](LigneEvaluee e) { ajouterLigne(r, std::move(e)); });
+  return r;
 }
 
 const ResultatComposition& CalculDebourse::ouvrage(std::string_view id, const Valeur& ouvrage) {
@@ -154,15 +184,18 @@
     return d;
   }
   const ResultatComposition* r = nullptr;
-  ResultatComposition propre;
   const Valeur& composition = t["composition"];
   const Valeur& ouvrageId = t["ouvrageId"];
   // A composition array on the poste wins over ouvrageId even when it is empty, and an empty one
   // gives no cost. Only the ouvrageId path records the shared evaluation in d.ouvrage.
   if (composition.estTableau()) {
     if (composition.elements().empty()) return d;
-    propre = coutComposition(composition, prix_);
-    r = &propre;
+    // Nobody reads the lines of a poste's own composition from here: only their sum and the
+    // number of failures are taken.
+    Decimal total;
+    pourChaqueLigne(composition, prix_, [&](const LigneEvaluee& e) { cumuler(e, total, d.lignesEnErreur); });
+    d.debourse = std::move(total);
+    return d;
   } else if (ouvrageId.estTexte()) {
     r = ouvrageParId(ouvrageId.texte());
     if (!r) return d;
